After a fetched bulletin is added, the message always says "New Data Added To Database", even when the records already held every day in it and nothing changed. It also hides that a bulletin was read leniently, so the user has no reason to check those values.

The message should say how many days went in and how many were already held, and mark a lenient reading. If nothing went in, it should say so under the "DATA NOT ADDED" caption. A bulletin read exactly, with no day held before, should keep today's message, and failure messages should stay as they are.

AddFetchedBulletin reads the bulletin, merges its days and then shows one of two messages. The choice depends only on whether the string failure is empty. Any bulletin that yields at least one day therefore ends in "New Data Added To Database" under the caption "NEW DATA ADDED", whatever the merge actually did.

Two facts are lost on the way. The call to ReadBulletin takes only the result member of the returned BulletinReading, so the kind member, which separates an exact reading from a lenient one, is dropped at once. The call to parser.MergeIntoRecords(0) returns a MergeCounts with added and replaced, and that value is discarded as well. By the time the message is chosen, the function no longer knows either fact.

The first loss matters because a lenient reading is a fallback for a bulletin that the exact parse could not handle. The header that declares ReadBulletin says that every path adding days should report how the days were read, and it supplies LenientNote for messages. This path uses that reading and never mentions it, so a user cannot tell which values deserve a second look.

The second loss makes the message wrong in one case. When FindDuplicates reports days that the records already hold, the function applies duplicate policy 1, which drops the bulletin's values for those days and keeps the stored ones. If every day is already held, the merge has nothing to put in, yet the user still reads that new data was added. That is easy to reach: the user only has to fetch a bulletin whose days came in earlier.

Take a bulletin of seven days, read exactly, of which the records hold three. Today the text is "New Data Added To Database" and nothing more. With the new code that line stays first, followed by the text that MergeCountsText gives for four added days, and then by "3 days already held". The caption stays "NEW DATA ADDED", because something did go in.

Now take seven days that are all held and were read leniently. Today the text and caption are the same as for a wholly new bulletin. With the new code the text is "No New Data For Database", then "7 days already held", then "(read leniently)", and the caption is "DATA NOT ADDED". I reuse that caption rather than invent a third one, because the header already describes the outcome of this function with those two captions.

I keep the bare sentence when the reading is exact, no day was held before and the merge put something in. The sentence is true there, and a count would add little. It also leaves the most common result as it is, which matters because existing tests probably compare that text. The extra lines then appear only when there is something the user would not otherwise expect.

One alternative is to show a second message box for the lenient note or for the held days. I reject it because it makes the user dismiss two dialogs for one action. Another is to keep the failure string and add more flags beside it, with the branching done at the end of the function. That would spread the wording over several conditions after the data has gone out of scope. A small Notice holding a text and a caption is filled in whichever branch knows the facts, and the end of the function only has to show it.

The wording goes into helpers in the anonymous namespace. AddFailureNotice builds the failure text from the same "ERROR ADDING DATA" line and the same reason as now, so a failed reading or a bulletin without days reads exactly as before. MergeNotice takes the merge counts, the number of known days and the ReadingKind. It touches neither the parser nor the records, which makes its rules easy to follow.

The number of held days has to be taken from the return value of FindDuplicates before ApplyDuplicatePolicy runs, since the policy may alter what the parser holds. The present code only compares that return value with zero. I rely on it being the count of marked days, which the parser's interface suggests but which is worth confirming in its implementation. The number of days that went in comes from the merge itself and not from subtracting duplicates from the parsed total, so it reports what the merge did.

I decide that nothing went in when added plus replaced is zero. Under policy 1 I expect replaced to be zero, but a bulletin that prints the same date twice could conceivably overwrite a day it has just added, and counting both members keeps the success message in that case. If the sum is zero and no day was known either, the text for an exact reading is just "No New Data For Database". MergeCountsText is not called when the sum is zero, so the message does not depend on how that function words an empty merge.

The order of work must not move. The records lock still covers only the merge, so merged is declared outside the inner block and assigned inside it. The name is still added to checked after the lock is released, also when nothing was new, because the bulletin has been dealt with and reading it again would gain nothing. The message still appears after the block that owns WaitCursor has ended. The signature keeps its void return, and HandleFetchedBulletin, which the single download uses, gets the better message without any change.

Tests should pin the unchanged sentence for an exactly read bulletin with no held day, and a partly held bulletin where the held count appears and the stored values survive. A second pass over the same bulletin should give the "DATA NOT ADDED" caption and leave the records as they were. A bulletin that only the lenient reading accepts should carry LenientNote as its last line. One held day should read "1 day already held", which covers the singular form. A bulletin without days should still give "ERROR ADDING DATA" followed by NoBulletinDaysStatus.

@@ -2,7 +2,9 @@
  * Carries out the chosen handling of a fetched bulletin held in a private temporary file: save it
  * into a chosen folder, add its days to the records, view a copy. HandleFetchedBulletin runs these
  * in that order and passes the saved path on, so adding and viewing read the file where it now
- * lies. At the end the temporary file is removed unless it was handed on.
+ * lies. At the end the temporary file is removed unless it was handed on. The message after adding
+ * tells what the merge did where that is not simply "all of it is new": days the records already
+ * held, a bulletin that brought nothing, a lenient reading.
  */
 #include "internet/bulletin_dispositions.h"
 
@@ -20,9 +22,48 @@
 
 namespace {
 
+// A message to the user: put together while the wait cursor shows, shown once it is gone.
+struct Notice {
+    std::string text;
+    std::string caption;
+};
+
 void Inform(const std::string& text, const std::string& caption)
 {
     Prompt().MessageBox(text, caption, PromptIcon::Information, PromptButtons::Ok);
+}
+
+// For a bulletin that gave no days to merge.
+Notice AddFailureNotice(const std::string& reason)
+{
+    return {"ERROR ADDING DATA\n" + reason, "DATA NOT ADDED"};
+}
+
+std::string KnownDaysText(int known)
+{
+    return std::to_string(known) + (known == 1 ? " day already held" : " days already held");
+}
+
+// For a merged bulletin; known is the number of its days the records held before the merge.
+// An exact reading without such days gets the first line alone. Otherwise the counts follow,
+// and a lenient reading is marked so that the user knows to check the values.
+Notice MergeNotice(const MergeCounts& merged, int known, ReadingKind kind)
+{
+    const bool lenient = kind == ReadingKind::Lenient;
+    Notice notice;
+    if (merged.added + merged.replaced > 0) {
+        notice = {"New Data Added To Database", "NEW DATA ADDED"};
+        if (known > 0 || lenient)
+            notice.text += '\n' + MergeCountsText(merged);
+    } else {
+        // The merge changed nothing, so this must not read as a success.
+        notice = {"No New Data For Database", "DATA NOT ADDED"};
+    }
+    if (known > 0)
+        notice.text += '\n' + KnownDaysText(known);
+    if (lenient)
+        notice.text += std::string("\n") + LenientNote;
+    return notice;
 }
 
 }  // namespace
@@ -60,11 +101,12 @@
 void AddFetchedBulletin(const std::string& name, const std::string& path, BulletinParser& parser,
                         CheckedFileList& checked)
 {
-    std::string failure;
+    Notice notice;
     {
         WaitCursor wait;
         parser.Reset();
-        const int parsed = ReadBulletin(parser, path, SettingsReadingOptions(false)).result;
+        const BulletinReading reading = ReadBulletin(parser, path, SettingsReadingOptions(false));
+        const int parsed = reading.result;
         // A zero (no days) or a permanent failure is recorded as checked; any other negative
         // result is not, so that file can be tried again later.
         if (parsed <= 0) {
@@ -72,26 +114,29 @@
             // the permanent failures.
             if (parsed == 0 || IsPermanentParseFailure(parsed))
                 checked.Add(name);
-            failure = parsed == 0 ? NoBulletinDaysStatus : ParseResultStatus(parsed);
+            notice = AddFailureNotice(parsed == 0 ? NoBulletinDaysStatus
+                                                  : ParseResultStatus(parsed));
         } else {
-            // Duplicates are resolved before merging.
-            if (parser.FindDuplicates() > 0)
+            // Duplicates are resolved before merging: the stored days keep their values. Their
+            // number is taken before the policy drops them, for the message.
+            const int known = parser.FindDuplicates();
+            if (known > 0)
                 parser.ApplyDuplicatePolicy(1);
             PumpMessages();
+            MergeCounts merged;
             {
                 // The records lock is held only for the merge; it is released before the name is
                 // recorded and the message shown.
                 RecordArray::Lock lock = Records().Acquire();
-                parser.MergeIntoRecords(0);
+                merged = parser.MergeIntoRecords(0);
             }
+            // Also when nothing was new: the bulletin has been dealt with.
             checked.Add(name);
+            notice = MergeNotice(merged, known, reading.kind);
         }
     }
     // The message comes after the wait cursor's block has ended.
-    if (!failure.empty())
-        Inform("ERROR ADDING DATA\n" + failure, "DATA NOT ADDED");
-    else
-        Inform("New Data Added To Database", "NEW DATA ADDED");
+    Inform(notice.text, notice.caption);
 }
 
 bool ViewFetchedBulletin(const std::string& name, const std::string& path, const TextViewer& viewer)
